The item panel under the list of TfmPsqPro and TfmPsqCAn is specified twice. The constructor says which boxes exist, and linhaMudou separately says which column and number format feeds them, with its own tests for the old-code variant. A figure added or renamed on one side only leaves a box empty or a value without a box. Please make each row of this panel, with its captions, source and format, defined in one place that layout and filling both follow. What users see in either lookup must stay exactly the same, including the promotional rows.

The constructor of TfmPsqProBase lays the panel out with a long run of adiciona calls. Each call gives a panel column, a box name such as EdRefPro, a caption, and a boolean that says whether the box holds a number. Nothing in these calls says where the value comes from. That knowledge sits in linhaMudou, which spells the box names again, next to the column each one is read from and the format it is shown in.

The two halves have to agree by hand. The constructor even carries a comment saying that the numbering from 1 to 5 must match the column names that linhaMudou builds in the same way. If I add a stock figure to the constructor and forget linhaMudou, the box stays empty. If I do it the other way round, the value is offered to a box that does not exist, and escreve is void, so linhaMudou gets no sign of it.

The old-code variant makes this worse. EdCodSt1 and EdQtdRma exist only when m_antigo is false, and that condition is tested once where each box is created and once more where each is filled. So the same decision about one row is taken in two functions, and both must change together if the old-code lookup ever gains one of these boxes.

What makes a single definition possible is that the names are already regular. Every box is its column with Ed in front: EdQtmIte shows QtmIte, EdVb1Ite shows Vb1Ite, and the side box EdDs1Ite shows Ds1Ite. The code relies on this for the five stock quantities, but writes the pair out in full for most other boxes. If a row stores only the column name, the box name follows from it and the two cannot drift apart.

I therefore describe a row with a small struct, CampoPro, which holds the panel column, the source, the column name, the caption, the number format and the column of the side box. montaCamposPro builds the rows for one variant, and camposPro keeps one built list per variant. The constructor loops over that list to create the boxes, and linhaMudou loops over the same list to fill them.

The source needs four values, because linhaMudou really treats the boxes in four ways. The classification names are written by atualizaNomes, so the general loops must leave them alone. Other boxes come from the list's own row. The stock quantities and normal prices come from EstIte for any item, while the promotional prices come from EstIte only when FlgPro is Sim. This last distinction has to be explicit, since otherwise the promotional boxes would be rewritten for items that are not on promotion.

I do not need a separate flag for numbers. Every box that is right-aligned today is also one that numeroPro formats, and every other box receives plain text. An empty format can therefore mean text, and a non-empty one means a number. The package quantity shows why the source alone is not enough: QtdEmb is read from the list like RefPro, yet it is a number with the format #####0.

One alternative is to let PainelItem remember the source of each box by widening adiciona. I reject it because other dialogs also build panels through adiciona with their own ways of filling them, and TfmPsqPrc computes margins that no single column supplies. Another is a member function on TfmPsqProBase, which would change the class declaration for something that needs no object state beyond the variant flag. Local functions in this source file are enough.

Take an item in TfmPsqPro with RefPro AB12 and QtdEmb 12. Today txt puts a blank before the text, so EdRefPro shows a blank followed by AB12, and numeroPro gives 12 for EdQtdEmb. In the new code both rows have the source Lista. The first has no format, so textoPro returns the blank and AB12, and the second has #####0, so textoPro passes it to numeroPro and returns 12.

Now take a stock row with Vb3Ite 1234.5 and Ds3Ite 10. Today EdVb3Ite gets the price with four decimals and EdDs3Ite gets 10 with two. The new loop reads the row Vb3Ite with kProFmtQtd and then its side column with kProFmtPct, so both texts are the same as before. When there is no stock row, valor still returns an empty QVariant, and both boxes show zero in their formats.

The order of the steps needs some care. atualizaEstoque must still run before anything is read from EstIte, so I keep two loops, one on each side of that call, instead of one loop over everything. Among the list values, the only write that moves is EdQtdEmb, which is now filled with the others just before atualizaNomes instead of just after it. Both read the same current row, so the finished panel shows the same texts.

The numbered rows have a second user. precosVisiveis, promocionaisVisiveis, mostraPromocionais and showEvent each build EdVb or EdVp names from an index that starts at 0. I give them one helper, linhaPro, which takes the group and that index. TfmPsqPrc adds its own EdVb rows by the same names and shares the TfmPsqItem base, so the resulting names must stay exactly as they are, and they do.

Captions are the easiest thing to damage here, because they are inconsistent on purpose or by age: some end in a blank, some in a colon, and five differ between the variants. I carry each one over character for character, including the trailing blank in "Tipo " and the colon in "Origem do Produto:". The accented captions that depend on the variant still go through QString::fromUtf8.

A test should pin both variants. For each one it can check that the boxes exist, that EdCodSt1 and EdQtdRma are present only in TfmPsqPro, and that the captions match. With a known stock row it should check a text box, the package quantity, a price with its side box, and the zeros of an item without stock. It should also move from an item with FlgPro Sim to one without it, and confirm that the promotional texts are not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds the item lookups: a list with a search box and, below them, a panel of read-only boxes
  * describing the current row. PainelItem lays out the boxes and finds them by object name,
- * TfmPsqItem places the panel in the dialog, and TfmPsqProBase fills it. Each row change goes
+ * TfmPsqItem places the panel in the dialog, and TfmPsqProBase fills it. The rows of that last
+ * panel, with the source and format of each box, are defined once, in montaCamposPro; the
+ * constructor lays them out and linhaMudou fills them from the same list. Each row change goes
  * through linhaMudou, which refreshes the names, then the stock query EstIte, then the promotional
  * rows and the amounts. The flag m_antigo selects the old-code variant, which differs in captions,
  * boxes, stock SQL and the company whose stock is read.
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 
 #include "controls/FocusColor.h"
@@ -36,6 +39,111 @@
 QString numeroPro(const QVariant &v, const QString &formato)
 {
     return formatNumber(Decimal::fromVariant(v).value_or(Decimal(0)), formato);
+}
+
+/// The text of a box: a number when there is a format, else the value as text after a blank.
+QString textoPro(const QVariant &v, const QString &formato)
+{
+    return formato.isEmpty() ? QStringLiteral(" ") + v.toString() : numeroPro(v, formato);
+}
+
+// The groups of numbered columns that have rows of their own: Vb1Ite to Vb5Ite, Vp1Ite to Vp5Ite.
+const QString kProPreco = QStringLiteral("Vb");
+const QString kProPromocional = QStringLiteral("Vp");
+
+/// A column of a numbered group; `n` counts from 1.
+QString colunaNumeradaPro(const QString &grupo, int n)
+{
+    return grupo + QString::number(n) + QStringLiteral("Ite");
+}
+
+/// The name of the box that shows a column.
+QString caixaPro(const QString &campo) { return QStringLiteral("Ed") + campo; }
+
+/// A row of a numbered group in a panel; `i` counts from 0, as RegrasItens::Linhas does.
+PainelItem::Linha linhaPro(const PainelItem &painel, const QString &grupo, size_t i)
+{
+    return painel.linha(caixaPro(colunaNumeradaPro(grupo, int(i) + 1)));
+}
+
+/// Which rows of a numbered group a panel shows.
+RegrasItens::Linhas linhasVisiveisPro(const PainelItem &painel, const QString &grupo)
+{
+    RegrasItens::Linhas r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = linhaPro(painel, grupo, i).visivel();
+    return r;
+}
+
+/// Where the boxes of a row get their values.
+enum class FontePro {
+    Nomes,    ///< the name memory (atualizaNomes)
+    Lista,    ///< the current row of the list
+    Estoque,  ///< the stock row
+    Promocao, ///< the stock row, written only for an item on promotion
+};
+
+/// One row of the panel: how it is laid out and what fills it.
+struct CampoPro
+{
+    int coluna; ///< column of the panel
+    FontePro fonte;
+    QString campo; ///< the column read; the box has the same name after "Ed"
+    QString rotulo;
+    QString formato = {}; ///< of a number; empty: a text
+    QString lado = {};    ///< the column of the side box, a percentage of the stock row; empty: none
+};
+
+/// The rows of one variant, in the order in which they appear in each column of the panel.
+QList<CampoPro> montaCamposPro(bool antigo)
+{
+    // Captions the old-code lookup writes otherwise.
+    const auto rotulo = [antigo](const char *doAntigo, const char *normal) {
+        // The captions arrive as plain char literals with accented letters, so they must be
+        // decoded as UTF-8.
+        return QString::fromUtf8(antigo ? doAntigo : normal);
+    };
+    QList<CampoPro> campos{
+        {0, FontePro::Nomes, QStringLiteral("NomCat"), QStringLiteral("Categoria")},
+        {0, FontePro::Nomes, QStringLiteral("NomTip"), QStringLiteral("Tipo ")},
+        {0, FontePro::Nomes, QStringLiteral("NomMrc"), QStringLiteral("Marca ")},
+        {0, FontePro::Nomes, QStringLiteral("NomGru"), QStringLiteral("Grupo ")},
+        {0, FontePro::Nomes, QStringLiteral("NomSub"), QStringLiteral("Sub-Grupo ")},
+        {0, FontePro::Lista, QStringLiteral("RefPro"), QStringLiteral("Referência")},
+        {0, FontePro::Lista, QStringLiteral("LocPro"), rotulo("Localização :", "Localização")},
+        {0, FontePro::Lista, QStringLiteral("CodUns"), QStringLiteral("Unidade")},
+        {0, FontePro::Lista, QStringLiteral("ClfSai"), rotulo("Classificação Fiscal :", "Classificação fiscal")},
+    };
+    if (!antigo)
+        campos << CampoPro{0, FontePro::Lista, QStringLiteral("CodSt1"), QStringLiteral("Origem do Produto:")};
+    campos << QList<CampoPro>{
+        {1, FontePro::Lista, QStringLiteral("QtdEmb"), rotulo("Embalagem :", "Embalagem"), QStringLiteral("#####0")},
+        {1, FontePro::Estoque, QStringLiteral("QtmIte"), QStringLiteral("Estoque Minimo"), kProFmtQtd},
+        {1, FontePro::Estoque, QStringLiteral("QtdIte"), QStringLiteral("Estoque Atual"), kProFmtQtd},
+        {1, FontePro::Estoque, QStringLiteral("QtrIte"), QStringLiteral("Estoque Reservado"), kProFmtQtd},
+        {1, FontePro::Estoque, QStringLiteral("QtaIte"), rotulo("Estoque Adquirido :", "Estoque adquirido"), kProFmtQtd},
+        {1, FontePro::Estoque, QStringLiteral("SldIte"), rotulo("Saldo Disponivel :", "Saldo disponivel"), kProFmtQtd},
+    };
+    if (!antigo)
+        campos << CampoPro{1, FontePro::Estoque, QStringLiteral("QtdRma"), QStringLiteral("RMA"), kProFmtQtd};
+    // Each of these rows pairs a value box with a narrow side box, EdVb1Ite with EdDs1Ite for
+    // example.
+    for (int n = 1; n <= 5; ++n)
+        campos << CampoPro{2, FontePro::Estoque, colunaNumeradaPro(kProPreco, n), QStringLiteral("Preço %1 :").arg(n),
+                           kProFmtQtd, colunaNumeradaPro(QStringLiteral("Ds"), n)};
+    for (int n = 1; n <= 5; ++n)
+        campos << CampoPro{2, FontePro::Promocao, colunaNumeradaPro(kProPromocional, n),
+                           QStringLiteral("Promocional %1 :").arg(n), kProFmtQtd,
+                           colunaNumeradaPro(QStringLiteral("Dp"), n)};
+    return campos;
+}
+
+/// The rows of a variant, built on first use: linhaMudou goes through them at every row change.
+const QList<CampoPro> &camposPro(bool antigo)
+{
+    static const QList<CampoPro> doNormal = montaCamposPro(false);
+    static const QList<CampoPro> doAntigo = montaCamposPro(true);
+    return antigo ? doAntigo : doNormal;
 }
 } // namespace
 
@@ -180,26 +288,14 @@
 
 // Reads the state back from the widgets, so no separate record of the shown rows has to be kept in
 // step. Index 0 stands for EdVb1Ite and index 4 for EdVb5Ite.
-RegrasItens::Linhas TfmPsqItem::precosVisiveis() const
-{
-    RegrasItens::Linhas r{};
-    for (int i = 0; i < 5; ++i)
-        r[size_t(i)] = painel->linha(QStringLiteral("EdVb%1Ite").arg(i + 1)).visivel();
-    return r;
-}
-
-RegrasItens::Linhas TfmPsqItem::promocionaisVisiveis() const
-{
-    RegrasItens::Linhas r{};
-    for (int i = 0; i < 5; ++i)
-        r[size_t(i)] = painel->linha(QStringLiteral("EdVp%1Ite").arg(i + 1)).visivel();
-    return r;
-}
+RegrasItens::Linhas TfmPsqItem::precosVisiveis() const { return linhasVisiveisPro(*painel, kProPreco); }
+
+RegrasItens::Linhas TfmPsqItem::promocionaisVisiveis() const { return linhasVisiveisPro(*painel, kProPromocional); }
 
 void TfmPsqItem::mostraPromocionais(const RegrasItens::Linhas &linhas) const
 {
-    for (int i = 0; i < 5; ++i)
-        painel->linha(QStringLiteral("EdVp%1Ite").arg(i + 1)).mostra(linhas[size_t(i)]);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        linhaPro(*painel, kProPromocional, i).mostra(linhas[i]);
 }
 
 QString TfmPsqItem::nome(Query *q, const QVariantList &valores)
@@ -229,41 +325,10 @@
     EstIte->setSql(PesquisaItensSql::EstoqueDoItemNaEmpresa(m_antigo));
 
     montaPainel(3, 176);
-    PainelItem &p = *painel;
-    // Captions the old-code lookup writes otherwise.
-    const auto rotulo = [this](const char *antigo, const char *normal) {
-        // The captions arrive as plain char literals with accented letters, so they must be
-        // decoded as UTF-8.
-        return QString::fromUtf8(m_antigo ? antigo : normal);
-    };
-    p.adiciona(0, QStringLiteral("EdNomCat"), QStringLiteral("Categoria"), false);
-    p.adiciona(0, QStringLiteral("EdNomTip"), QStringLiteral("Tipo "), false);
-    p.adiciona(0, QStringLiteral("EdNomMrc"), QStringLiteral("Marca "), false);
-    p.adiciona(0, QStringLiteral("EdNomGru"), QStringLiteral("Grupo "), false);
-    p.adiciona(0, QStringLiteral("EdNomSub"), QStringLiteral("Sub-Grupo "), false);
-    p.adiciona(0, QStringLiteral("EdRefPro"), QStringLiteral("Referência"), false);
-    p.adiciona(0, QStringLiteral("EdLocPro"), rotulo("Localização :", "Localização"), false);
-    p.adiciona(0, QStringLiteral("EdCodUns"), QStringLiteral("Unidade"), false);
-    p.adiciona(0, QStringLiteral("EdClfSai"),
-               rotulo("Classificação Fiscal :", "Classificação fiscal"), false);
-    if (!m_antigo)
-        p.adiciona(0, QStringLiteral("EdCodSt1"), QStringLiteral("Origem do Produto:"), false);
-    p.adiciona(1, QStringLiteral("EdQtdEmb"), rotulo("Embalagem :", "Embalagem"), true);
-    p.adiciona(1, QStringLiteral("EdQtmIte"), QStringLiteral("Estoque Minimo"), true);
-    p.adiciona(1, QStringLiteral("EdQtdIte"), QStringLiteral("Estoque Atual"), true);
-    p.adiciona(1, QStringLiteral("EdQtrIte"), QStringLiteral("Estoque Reservado"), true);
-    p.adiciona(1, QStringLiteral("EdQtaIte"), rotulo("Estoque Adquirido :", "Estoque adquirido"), true);
-    p.adiciona(1, QStringLiteral("EdSldIte"), rotulo("Saldo Disponivel :", "Saldo disponivel"), true);
-    if (!m_antigo)
-        p.adiciona(1, QStringLiteral("EdQtdRma"), QStringLiteral("RMA"), true);
-    // Each row pairs a value box with a narrow side box, EdVb1Ite with EdDs1Ite for example. The
-    // numbering from 1 to 5 must match the column names that linhaMudou builds in the same way.
-    for (int i = 1; i <= 5; ++i)
-        p.adiciona(2, QStringLiteral("EdVb%1Ite").arg(i), QStringLiteral("Preço %1 :").arg(i), true,
-                   QStringLiteral("EdDs%1Ite").arg(i));
-    for (int i = 1; i <= 5; ++i)
-        p.adiciona(2, QStringLiteral("EdVp%1Ite").arg(i), QStringLiteral("Promocional %1 :").arg(i), true,
-                   QStringLiteral("EdDp%1Ite").arg(i));
+    // A row with a format holds a number.
+    for (const CampoPro &c : camposPro(m_antigo))
+        painel->adiciona(c.coluna, caixaPro(c.campo), c.rotulo, !c.formato.isEmpty(),
+                         c.lado.isEmpty() ? QString() : caixaPro(c.lado));
 }
 
 void TfmPsqProBase::showEvent(QShowEvent *e)
@@ -274,9 +339,9 @@
         // no longer alter the price rows.
         m_mostrado = true;
         const RegrasItens::Linhas v = RegrasItens::PrecosAoMostrar(ExibePrecos, TabPreco);
-        for (int i = 0; i < 5; ++i)
-            if (!v[size_t(i)])
-                painel->linha(QStringLiteral("EdVb%1Ite").arg(i + 1)).mostra(false);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i])
+                linhaPro(*painel, kProPreco, i).mostra(false);
     }
     Pesquisa::Dialogo::showEvent(e);
 }
@@ -288,15 +353,11 @@
     if (!painel || !consulta->isActive() || consulta->isEmpty() || consulta->recNo() < 0)
         return;
     PainelItem &p = *painel;
-    const auto txt = [this](const char *c) { return QStringLiteral(" ") + consulta->value(QLatin1String(c)).toString(); };
-    p.escreve(QStringLiteral("EdRefPro"), txt("RefPro"));
-    p.escreve(QStringLiteral("EdLocPro"), txt("LocPro"));
-    p.escreve(QStringLiteral("EdCodUns"), txt("CodUns"));
-    p.escreve(QStringLiteral("EdClfSai"), txt("ClfSai"));
-    if (!m_antigo)
-        p.escreve(QStringLiteral("EdCodSt1"), txt("CodSt1"));
+    const QList<CampoPro> &campos = camposPro(m_antigo);
+    for (const CampoPro &c : campos)
+        if (c.fonte == FontePro::Lista)
+            p.escreve(caixaPro(c.campo), textoPro(consulta->value(c.campo), c.formato));
     atualizaNomes();
-    p.escreve(QStringLiteral("EdQtdEmb"), numeroPro(consulta->value(QStringLiteral("QtdEmb")), QStringLiteral("#####0")));
     // Must come before the amounts below, which are read from EstIte and would otherwise belong to
     // the previous item.
     atualizaEstoque();
@@ -315,21 +376,14 @@
     const auto valor = [&](const QString &c) { return temEstoque ? EstIte->value(c) : QVariant(); };
     // The promotional boxes are rewritten only for an item flagged Sim; for others only the
     // visibility of their rows is decided, above.
-    if (flgPro == QStringLiteral("Sim"))
-        for (int i = 1; i <= 5; ++i) {
-            p.escreve(QStringLiteral("EdVp%1Ite").arg(i), numeroPro(valor(QStringLiteral("Vp%1Ite").arg(i)), kProFmtQtd));
-            p.escreve(QStringLiteral("EdDp%1Ite").arg(i), numeroPro(valor(QStringLiteral("Dp%1Ite").arg(i)), kProFmtPct));
-        }
-    for (int i = 1; i <= 5; ++i) {
-        p.escreve(QStringLiteral("EdVb%1Ite").arg(i), numeroPro(valor(QStringLiteral("Vb%1Ite").arg(i)), kProFmtQtd));
-        p.escreve(QStringLiteral("EdDs%1Ite").arg(i), numeroPro(valor(QStringLiteral("Ds%1Ite").arg(i)), kProFmtPct));
-    }
-    // One name serves twice: QtmIte is the column in EstIte and, with Ed in front, the box in the
-    // panel.
-    for (const char *c : {"QtmIte", "QtdIte", "QtrIte", "QtaIte", "SldIte"})
-        p.escreve(QStringLiteral("Ed") + QLatin1String(c), numeroPro(valor(QLatin1String(c)), kProFmtQtd));
-    if (!m_antigo)
-        p.escreve(QStringLiteral("EdQtdRma"), numeroPro(valor(QStringLiteral("QtdRma")), kProFmtQtd));
+    const bool emPromocao = flgPro == QStringLiteral("Sim");
+    for (const CampoPro &c : campos) {
+        if (c.fonte != FontePro::Estoque && !(emPromocao && c.fonte == FontePro::Promocao))
+            continue;
+        p.escreve(caixaPro(c.campo), textoPro(valor(c.campo), c.formato));
+        if (!c.lado.isEmpty())
+            p.escreve(caixaPro(c.lado), textoPro(valor(c.lado), kProFmtPct));
+    }
 }
 
 // The name memory reads the key columns through the first function and writes each name through
